For a device under 協議制 with no agreed contract demand stored, the tariff text says nothing about it. The 協議の契約電力 line is missing, although that contract is billed on exactly this figure. The reader cannot tell that something still has to be entered. The text should show that line with 未入力 in this case. Under 実量制, the line should still appear only when a value is stored. The rules for 未入力 and for the layout of a line are also spelled out separately in several places of the text output. They should be stated once, with the rest of the text unchanged.

The file's opening comment promises that a value that is not stored becomes 未入力 in the text and null in the JSON. tariffText does not keep that promise for the agreed contract demand. Its line is guarded by `if (tariff.agreedKw)` alone, so an absent value removes the line, whatever the contract kind is. The summer rate, a few lines further down, is also optional, but it falls back to kNotEntered.

The omission is right for one kind and wrong for the other. Under 実量制 the contract demand comes from measured peaks, so a missing agreed figure is normal, and a line with 未入力 would suggest work that nobody has to do. Under 協議制 the agreed figure is the contract demand itself, and the basic charge is calculated on it. Leaving the line out there hides the one gap that matters most. The JSON does not have this problem, because absent values are written as null and the key stays.

Take a tariff with kind Agreed, no agreedKw and a basicRateYen of 1650. Today the text starts with "契約種別 協議制" and goes straight on to "基本料金単価[円/kW・月] 1650". With the new condition, "協議の契約電力[kW] 未入力" stands between those two lines. If agreedKw holds 215, the line reads "協議の契約電力[kW] 215" both before and after. With kind Actual and no agreedKw, the line stays absent.

The condition therefore becomes `tariff.kind == ContractKind::Agreed || tariff.agreedKw`. I keep the second half on purpose: a device under 実量制 may still have a stored agreed figure, and the present text shows it. Testing only the kind would silently drop that line. Printing the line unconditionally would be simpler, but it would add 未入力 to the output of 実量制 devices that have no such figure.

The gap is easy to miss because the text has no single rule for absent values. The summer rate uses a conditional expression, the agreed demand uses an if around the whole line, and both headings in ratesText append a space and kNotEntered by hand. Patching only the condition would add one more copy of the fallback. I prefer to give the text its own counterpart to optionalNumber: optionalText returns numberText of the value, or 未入力 when there is none. A second helper, labelLine, joins label, space, value and newline, so the separator no longer hides at the end of each string literal.

ratesText has the same repetition at a larger scale. It builds two sections of the same shape: a heading that carries 未入力 when the map is empty, and otherwise one indented line per entry. The only difference is how the key is written. A small template, rateSection, takes the heading, the map and a function for the key text. The maps have different key types, YearMonth and int, so a template fits better than converting the data first. yearMonthJapanese serves the fuel adjustments directly, and a lambda writes the levy year with its span. That lambda still calls levyFrom and levyTo, so the span keeps its single source.

This part must not change a character. With an empty fuelAdjustmentYen, the section is "燃料費調整単価[円/kWh] 未入力" and a newline, as now. With levyYen holding 3.98 for 2026, the heading stands alone, followed by "  2026年度 (2026年5月～2027年4月) 3.98" with its two leading spaces. Entries still come out in the map's key order, and a negative adjustment such as -0.78 still goes through numberText. An empty map returns early, so no entry line can follow a heading that says 未入力.

Both tariff show and the cost report print tariffText, so the extra line can reach either of them. Whether the cost report gets that far for an 協議制 device without a figure still has to be checked, but the line would be correct there too. No signature changes. The opening comment needs a correction, since it states the rule without the 実量制 exception. I also include `<map>`, `<optional>` and `<string>` directly, because the helpers name those types.

A test should pin down the four combinations of contract kind and agreed figure: Agreed without a value shows 未入力, Agreed with a value shows the number, Actual without a value has no such line, and Actual with a value keeps it. For ratesText, exact comparisons with both maps empty, with one of them filled and with both filled would guard the rewrite, including the spaces and line ends. A script that searches the text for 未入力 now also finds the missing agreed demand, which is the intended effect.

@@ -1,10 +1,15 @@
 /*
  * Renders a device tariff and the root's utility rates twice: as lines with Japanese labels for
  * people, and as JSON objects for scripts. A value that is not stored becomes 未入力 in the text and
- * null in the JSON. Both the text and the JSON form of the levies take each levy year's span from
+ * null in the JSON; the one exception is the agreed contract demand under 実量制, whose line the
+ * text leaves out. Both the text and the JSON form of the levies take each levy year's span from
  * the same levyFrom and levyTo helpers, so the two always agree on it.
  */
 #include "cli/tariff_output.h"
+
+#include <map>
+#include <optional>
+#include <string>
 
 #include "data/tariff_text.h"
 
@@ -13,6 +18,11 @@
 namespace {
 
 constexpr const char* kNotEntered = "未入力";
+
+// A value as the text shows it: 未入力 stands in for one that is not stored.
+std::string optionalText(const std::optional<double>& value) {
+  return value ? numberText(*value) : std::string(kNotEntered);
+}
 
 // An absent value is written as JSON null rather than left out, so every key is present in the
 // object.
@@ -23,38 +33,46 @@
 // Levy year 2026 gives 2026/05 as its first month and 2027/04 as its last.
 YearMonth levyTo(int levyYear) { return YearMonth{levyYear + 1, 4}; }
 
+// One line of the text: the label, a space and the value.
+std::string labelLine(const std::string& label, const std::string& value) {
+  return label + " " + value + "\n";
+}
+
+// A heading and, indented below it, a line per stored price in the map's key order. With no
+// prices stored, the heading line itself carries 未入力 and nothing follows it.
+template <typename Key, typename KeyText>
+std::string rateSection(const std::string& heading, const std::map<Key, double>& prices, KeyText keyText) {
+  if (prices.empty()) return labelLine(heading, kNotEntered);
+  std::string out = heading + "\n";
+  for (const auto& [key, yen] : prices) out += "  " + labelLine(keyText(key), numberText(yen));
+  return out;
+}
+
 }  // namespace
 
 std::string levyYearJapanese(int levyYear) { return std::to_string(levyYear) + "年度"; }
 
 std::string tariffText(const DeviceTariff& tariff) {
-  std::string out = std::string("契約種別 ") + contractKindJapanese(tariff.kind) + "\n";
-  // The agreed contract demand line appears only when a value is stored; otherwise the line is
-  // left out entirely.
-  if (tariff.agreedKw) out += "協議の契約電力[kW] " + numberText(*tariff.agreedKw) + "\n";
-  out += "基本料金単価[円/kW・月] " + numberText(tariff.basicRateYen) + "\n";
-  out += "力率[%] " + numberText(tariff.powerFactorPercent) + "\n";
-  out += "電力量料金単価[円/kWh] " + numberText(tariff.energyRateYen) + "\n";
-  out += "夏季電力量料金単価[円/kWh] (7～9月) " +
-         (tariff.summerRateYen ? numberText(*tariff.summerRateYen) : std::string(kNotEntered)) + "\n";
+  std::string out = labelLine("契約種別", contractKindJapanese(tariff.kind));
+  // 協議制 is billed on the agreed contract demand, so its line is there even when no value is
+  // stored. 実量制 does not need one: there the line appears only when a value is stored.
+  if (tariff.kind == ContractKind::Agreed || tariff.agreedKw)
+    out += labelLine("協議の契約電力[kW]", optionalText(tariff.agreedKw));
+  out += labelLine("基本料金単価[円/kW・月]", numberText(tariff.basicRateYen));
+  out += labelLine("力率[%]", numberText(tariff.powerFactorPercent));
+  out += labelLine("電力量料金単価[円/kWh]", numberText(tariff.energyRateYen));
+  out += labelLine("夏季電力量料金単価[円/kWh] (7～9月)", optionalText(tariff.summerRateYen));
   return out;
 }
 
 std::string ratesText(const UtilityRates& rates) {
-  std::string out = "燃料費調整単価[円/kWh]";
-  // With no months stored, the heading line itself carries 未入力 and no month lines follow it.
-  if (rates.fuelAdjustmentYen.empty()) out += std::string(" ") + kNotEntered;
-  out += "\n";
-  for (const auto& [month, yen] : rates.fuelAdjustmentYen)
-    out += "  " + yearMonthJapanese(month) + " " + numberText(yen) + "\n";
-  out += "再エネ賦課金単価[円/kWh]";
-  if (rates.levyYen.empty()) out += std::string(" ") + kNotEntered;
-  out += "\n";
-  for (const auto& [year, yen] : rates.levyYen) {
-    out += "  " + levyYearJapanese(year) + " (" + yearMonthJapanese(levyFrom(year)) + "～" +
-           yearMonthJapanese(levyTo(year)) + ") " + numberText(yen) + "\n";
-  }
-  return out;
+  // A levy year is written with its span: "2026年度 (2026年5月～2027年4月)".
+  const auto levyYearText = [](int year) {
+    return levyYearJapanese(year) + " (" + yearMonthJapanese(levyFrom(year)) + "～" +
+           yearMonthJapanese(levyTo(year)) + ")";
+  };
+  return rateSection("燃料費調整単価[円/kWh]", rates.fuelAdjustmentYen, yearMonthJapanese) +
+         rateSection("再エネ賦課金単価[円/kWh]", rates.levyYen, levyYearText);
 }
 
 Json tariffJson(const DeviceTariff& tariff) {
